The sender treats a chain of packages as in flight only when a first-package request began it. If a next-package request arrives while the sender is idle, or during a pass that finds nothing, the following pass can send a package while the sender still counts as idle. A first-package request arriving then starts another pass, so a second package can go out beside the one still on its way. A chain begun or kept going by a next-package request should count as in flight too, with first-package requests remembered until it continues or ends, and no request lost.

The flag that matters here is m_inFlight. The file's opening comment says that it spans a whole chain of packages, so that first-package requests arriving during the chain are remembered rather than started. onAutoSendFirstPackage relies on this: when m_inFlight is set, it only sets m_firstWhileBusy and returns. Otherwise it sets m_inFlight and calls WakeLocked. The guard is therefore only as good as the flag, and the flag is not always set when a package is on its way.

The first hole is in onAutoSendNextPackage. It takes the mutex and calls WakeLocked, and WakeLocked touches only m_wake and the condition variable. If the sender is idle at that moment, the loop wakes and runs a pass with m_inFlight still false. When that pass returns kAutoSendSent, neither branch after the pass applies, so the flag stays false although a package has just gone out. The present comment there says that any other result leaves m_inFlight set, which is untrue in this case.

The second hole is in the kAutoSendNothing branch of run(). It looks at m_firstWhileBusy, and when that is false it clears m_inFlight. It does not look at m_wake. A next-package request that came during the pass has already set m_wake, so the loop will run another pass after the pause, yet the sender now claims to be idle. This hole opens even when the chain was properly begun by a first-package request.

A concrete sequence shows the effect. A chain is in flight, a next-package request wakes the loop, and the pass returns kAutoSendNothing, which is -1. During that pass a second next-package request arrives, so m_wake is true and m_firstWhileBusy is false. The present lines set m_inFlight to false. After the pause the next pass finds fresh files and returns kAutoSendSent, which is 0, and m_inFlight remains false. A first-package request now passes the guard, sets m_wake, and a further pass may send a second package while the first is still on its way.

With the new lines the same sequence goes differently. After the -1 result the decision sees that m_wake is set and answers PassAgain, so m_inFlight stays true. The next pass returns 0, and the decision is AwaitNext, again with m_inFlight true. The first-package request finds the flag set, records itself in m_firstWhileBusy and starts nothing. The loop sleeps until the next-package request, and the pass which that request triggers looks for entries again, including the ones behind the remembered request.

The simplest cure for the first hole is to set m_inFlight where m_wake is set on behalf of a request, namely in WakeLocked. Both slots go through it with the mutex held, so a wake can no longer exist without a chain. The separate assignment in onAutoSendFirstPackage then becomes redundant, and I remove it so that there is one place to read. I could set the flag in onAutoSendNextPackage instead, but then each slot would have to remember the rule on its own.

Setting the flag at the top of the loop, when the wake is consumed, is another option. It would repair the result, but it leaves a window between the request and the moment the worker thread takes the mutex, in which m_wake is true and the sender still looks idle. A first-package request in that window would do no harm today, because WakeLocked ignores a second wake. Still, I prefer the rule to hold at every moment when the mutex is free, because that is easier to check.

For the second hole the choice after a pass depends on three inputs: the result, whether a next-package request came, and whether a first-package request came. Nested conditions that alter flags as they go are how the m_wake case was overlooked. I therefore put the decision in a small function in the anonymous namespace, StepAfterPass, which returns one of three outcomes, and run() only applies the outcome. The function takes plain values and needs no access to the class, so the header stays as it is.

The order of the checks matters. A pending next-package request or a kAutoSendAgain result leads to another pass. Next, any result other than kAutoSendNothing means waiting for a next-package request, which keeps the present treatment of unexpected codes. Only then does kAutoSendNothing remain, where a remembered first-package request asks for another pass and its absence ends the chain. A next-package request made during a pass that sent something also leads to another pass today, because m_wake is already set, so that case does not change.

The present code clears m_firstWhileBusy when it turns the remembered request into a wake. I can drop that, because the loop clears the flag anyway just before each pass begins, and the PassAgain outcome guarantees such a pass unless the thread is stopped. If it is stopped, m_wake remains set and a restarted loop consumes it and clears the other flag at the same point. In the GoIdle outcome m_firstWhileBusy is false by definition, so no stale request survives into the idle state.

I also check that the sender cannot get stuck. m_inFlight is cleared only in GoIdle, and there m_wake is false, so the next request of either kind starts a new chain. In PassAgain the loop runs by itself after the pause. In AwaitNext the loop depends on a next-package request arriving, which is the same dependency that a chain begun by a first-package request already has. The registry presumably emits req_autoSendNextPackage when the package is finished, whichever request led to it, but that is worth confirming.

A first-package request that arrives during a pass begun from idle deserves a look, because its path changes. Today it sets m_inFlight and m_wake, and a pass follows whatever the current one returns. With the new lines it sets m_firstWhileBusy. If the current pass returns kAutoSendNothing, another pass follows as before, so the request is not lost. If it returns kAutoSendSent, the request waits for the chain to continue, which is the intended difference and the only one that a user of the sender would notice.

Locking and timing need no change. WakeLocked still runs under m_mutex, the pass still runs without it, and the decision is made after lock.lock(), so it reads both request flags consistently. The pause is still computed from m_timing.sendPauseMs and the task failures, and it still follows every pass. Requests made during the pause go through the slots and find m_inFlight in its settled state: after GoIdle they begin a new chain, and otherwise they join the running one.

A test should script the pass results and count the passes. One case sends a next-package request to an idle sender, lets the pass return kAutoSendSent, then sends a first-package request and expects no further pass until another next-package request comes. A second case sends a next-package request during a pass that returns kAutoSendNothing, followed by kAutoSendSent, with the same expectation. A third sends a first-package request during a pass begun from idle that returns kAutoSendNothing and expects one more pass. Finally, after a pass that finds nothing with no request left, a first-package request should start one at once, subject to the pause.

@@ -3,7 +3,10 @@
  * worker thread. The two slots only set flags under m_mutex and wake the condition variable; run()
  * consumes m_wake, calls the pass without the lock and lets its result decide whether to run
  * again, go idle or wait for a next-package request. m_inFlight spans a whole chain of packages,
- * so first-package requests that arrive during it are remembered rather than started.
+ * whichever of the two requests began it: WakeLocked() sets it together with m_wake, and only a
+ * pass that finds nothing while no request is left clears it. So m_wake is never set without
+ * m_inFlight, and first-package requests that arrive during a chain are remembered rather than
+ * started beside the package that is on its way.
  */
 #include "FileAutoSend.h"
 
@@ -24,6 +27,28 @@
     // before the shift so that a large pause does not overflow an int.
     const int doublings = qBound(0, taskFailures - 1, 6);
     return std::chrono::milliseconds(qint64(qMax(0, sendPauseMs)) << doublings);
+}
+
+// What the loop does once a pass has returned.
+enum class AfterPass {
+    PassAgain,  // the chain goes on with another pass after the pause
+    AwaitNext,  // the chain goes on, but only a next-package request wakes it
+    GoIdle,     // the chain is over; a request of either kind begins a new one
+};
+
+// nextAsked and firstAsked tell whether a next-package or a first-package
+// request came after the pass had begun, so that it may have missed the
+// entries behind the request.
+AfterPass StepAfterPass(int result, bool nextAsked, bool firstAsked)
+{
+    // A next-package request is served whatever the pass returned. It also keeps the chain alive
+    // when the pass found nothing, because the pass that serves it may send a package.
+    if (nextAsked || result == kAutoSendAgain)
+        return AfterPass::PassAgain;
+    // A package is on its way: a first-package request has to wait for it.
+    if (result != kAutoSendNothing)
+        return AfterPass::AwaitNext;
+    return firstAsked ? AfterPass::PassAgain : AfterPass::GoIdle;
 }
 
 } // namespace
@@ -113,26 +138,33 @@
 
 void FileAutoSend::WakeLocked()
 {
-    if (!m_wake) {
-        m_wake = true;
-        m_cond.notify_one();
-    }
+    // The pass that this wake leads to may send a package, so the chain counts as in flight from
+    // here on, even when the request found the sender idle.
+    m_inFlight = true;
+    // One pass serves all the requests made before it begins.
+    if (m_wake)
+        return;
+    m_wake = true;
+    m_cond.notify_one();
 }
 
 void FileAutoSend::onAutoSendFirstPackage()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_inFlight) {
+        // run() looks at this after the pass; when a package is on its way, the pass for the
+        // next package finds the new entries as well.
         m_firstWhileBusy = true;
         return;
     }
-    m_inFlight = true;
     WakeLocked();
 }
 
 void FileAutoSend::onAutoSendNextPackage()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Usually this continues a chain. On an idle sender it begins one, which then holds back
+    // first-package requests like any other chain.
     WakeLocked();
 }
 
@@ -143,8 +175,10 @@
         m_cond.wait(lock, [this] { return !m_running || m_wake; });
         if (!m_running)
             return;
+        // Requests from here on may come too late for this pass, so both flags are cleared before
+        // it begins and read again when it has returned. m_inFlight stays set: the wake is used
+        // up, its chain is not.
         m_wake = false;
-        // Requests from here on may come too late for this pass.
         m_firstWhileBusy = false;
         // StopThread and the slots need this mutex, so holding it through a pass would block the
         // gate thread.
@@ -152,18 +186,20 @@
         const int result = m_pass->Run();
         const auto pause = PauseAfterPass(m_timing.sendPauseMs, m_pass->TaskFailures());
         lock.lock();
-        // Any other result leaves m_inFlight set, so the loop sleeps until onAutoSendNextPackage
-        // wakes it; a next-package request made during the pass or the pause has set m_wake
-        // already and is not lost.
-        if (result == kAutoSendAgain) {
+        // While the chain is in flight, only a next-package request sets m_wake, so the two flags
+        // tell which requests came since the pass began.
+        switch (StepAfterPass(result, m_wake, m_firstWhileBusy)) {
+        case AfterPass::PassAgain:
+            // A remembered first-package request is served by that pass, which clears its flag.
             m_wake = true;
-        } else if (result == kAutoSendNothing) {
-            if (m_firstWhileBusy) {
-                m_firstWhileBusy = false;
-                m_wake = true;
-            } else {
-                m_inFlight = false;
-            }
+            break;
+        case AfterPass::AwaitNext:
+            // m_inFlight stays set, so the loop sleeps until onAutoSendNextPackage wakes it; a
+            // request made during the pause sets m_wake and is not lost.
+            break;
+        case AfterPass::GoIdle:
+            m_inFlight = false;
+            break;
         }
         // Only a stop cuts the pause short.
         if (m_cond.wait_for(lock, pause, [this] { return !m_running; }))
